With `--all` and in station mode, trouble with one unit can end the whole process while other units are still being written. That happens when the system refuses another thread, or when the work on a unit throws. A controller cut off in mid-write can be left without firmware.

Writes already running in these two modes should always reach their end. A unit for which no thread can be started should still be handled. A unit whose work throws should count as failed, with a line on stderr giving its id and the reason, while the other units carry on.

Both multi-unit modes hold raw `std::thread` objects. `writeSideBySide` keeps them in a local vector and joins them in a second loop, and `station` keeps one in each `Running` entry of the `seen` map. Destroying a `std::thread` that is still joinable calls `std::terminate`. So any exception that leaves either function while a thread runs ends the process at once, without waiting for the writes.

The most direct way to get there is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in `writeSideBySide` that call sits in the loop that has already started the earlier units. The more units are connected, the more likely a refusal becomes, and the more writes are running when it happens.

The second way is an exception inside a thread. The lambda in `writeSideBySide` calls `job->write(place)` with nothing around it, and the one in `station` calls `stationUnit` the same way. An exception that leaves a thread's function also calls `std::terminate`. An allocation failure while one unit is handled would therefore kill the writes of all its neighbours.

Take three ready units with `--all`, where the third thread cannot be started. Today the exception leaves the loop, the `threads` vector is destroyed with two joinable threads in it, and the process terminates while units one and two are being written. With the new code `start` catches the exception and writes unit three on the calling thread. Units one and two go on beside it, the function then waits for them, and three results reach the tally.

Now take two units where the work on the first throws `std::bad_alloc`. Today the process terminates and the second unit's write is cut off. With the new code the exception is kept with the first unit and the second write finishes. The tally then holds one failed and one written unit, so the run ends with the exit code for a failure. Stderr gets the first unit's id followed by ": the update failed: " and the exception's text.

Both modes need the same guarantees, so I put them into one class, `UnitTask`, which owns a unit's job and its thread. Its destructor waits for the thread. That covers every exit from `station`, including an exception thrown by the scan for present units: destroying `seen` waits for each running write before the exception travels on.

`std::jthread` would also join on destruction, but it solves only part of the problem. It does nothing about an exception inside the thread or about a refused thread, and not every standard library ships it. As a plain replacement in `Running` it would also be subtly wrong: `done` is declared after `thread`, so it would be destroyed before the join while the thread still has to set it. `UnitTask` joins in its destructor body, when all its members are still alive.

For a refused thread I considered marking the unit as failed, but the unit is fine and the calling thread is able to do the work. The cost is that later units of an `--all` run wait until that write has ended, and that the station does not look for arrivals meanwhile. Both are acceptable in a situation this rare. The thread gets a copy of the work, so the original is still intact for the fallback.

Within `writeSideBySide` there is one more lifetime to respect. The progress board is a local there, and the running writes draw on it through a pointer, while the tasks belong to the caller. If an exception could leave between the first start and the last wait, the board would be gone before the tasks are joined. That is why `start` must let no exception out. It catches a failed thread start, and `run` catches whatever the work throws, so the waits are always reached.

The station currently relies on `joinable()` turning false after the join to tally each result exactly once. That stops working as soon as work can run on the calling thread, because such a task never has a joinable thread and its result would never be counted. The task therefore remembers whether it has been counted, and `countInto` does nothing on later calls. This matters because a unit left plugged in is visited on every pass.

The exception is written before the atomic end flag is set, and it is read after the wait, so the main thread sees it safely. `countInto` reports and tallies on the main thread in both modes. I send the text to stderr because stdout carries JSON Lines with `--json`. The id comes from `unitId` when the task is made, since the examination itself may be what throws and the job's report may then still be empty.

Work that threw counts as failed whatever the job's own result says. A fresh job starts out as `Skipped`, and reporting a half-written unit as skipped would be wrong. In the rare case where the exception comes after the last block, this errs on the cautious side. I do not emit an extra JSON event for the unit, because its own `finished` event may already have gone out. The failure shows up in the tally, which the summary is built from.

One point still has to be checked. If an exception passes through the middle of a write, the end of the critical stretch is probably not marked, so later signals would stay held back. The station copes with that, since its loop tests `interruptHeldBack()` on every pass and ends once nothing runs. In the `--all` run the held signal is honoured after the tally.

In the ordinary case the order of examination, the questions, the result lines and the counts should not change, and the existing simulated runs should confirm that. New tests could use the `unitClock` hook to give one of several simulated units a clock whose `sleepMs` throws. They should pin down that the other units are written, that the tally counts one failure, that the unit's id appears on stderr, and that the station counts that unit once over several passes. A refused thread is harder to provoke in a test, so that path deserves a careful review.

@@ -5,11 +5,14 @@
  * turns the tally into a VerbResult, after which signals held back during the writes are honoured.
  * execute clears held-back signals first and passes every mode's result to the JSON summary. The
  * multi-unit modes give each unit its own HID view and clock so its job can run on a thread of its
- * own, while UpdateOutput keeps their output apart.
+ * own, held by a UnitTask that keeps one unit's trouble away from the writes beside it, while
+ * UpdateOutput keeps their output apart.
  */
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app.h"
@@ -40,6 +43,93 @@
         return environment.unitClock();
     }
     return std::make_unique<BorrowedClock>(environment.clock);
+}
+
+// What an exception kept from a unit's work says, for people.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One unit of a multi-unit run: its job and the thread that works on it. Other units may be in
+// the middle of a write meanwhile, and a process that ends then can leave their controllers
+// without firmware. So an exception of the work is kept here, a thread the system refuses is
+// done without, and the destructor waits for the work to end.
+class UnitTask {
+  public:
+    UnitTask(std::string id, std::unique_ptr<UnitJob> job)
+        : id_(std::move(id)), job_(std::move(job)) {}
+    ~UnitTask() { wait(); }
+    // Not copied or moved: the thread holds the task's address.
+    UnitTask(const UnitTask&) = delete;
+    UnitTask& operator=(const UnitTask&) = delete;
+
+    UnitJob& job() { return *job_; }
+
+    // Calls `work` with the job, on a thread of its own or, when none can be started, on this
+    // one before returning. Lets no exception out. Called at most once.
+    template <typename Work>
+    void start(const Work& work) {
+        try {
+            // The thread gets a copy, so `work` is still whole when the start fails.
+            thread_ = std::thread([this, work] { run(work); });
+        } catch (const std::exception&) {
+            run(work);
+        }
+    }
+
+    // True once the started work has ended, by an exception too; may be asked while it runs.
+    bool ended() const { return ended_.load(); }
+
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits for the work and adds the unit's result to `tally`, on the first call only. Work
+    // that threw counts as failed, and `err` gets a line saying why.
+    void countInto(RunTally& tally, std::ostream& err) {
+        wait();
+        if (counted_) {
+            return;
+        }
+        counted_ = true;
+        if (error_) {
+            err << id_ << ": the update failed: " << errorText(error_) << '\n';
+        }
+        tally.add(error_ ? UnitResult::Failed : job_->result());
+    }
+
+  private:
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work(*job_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        ended_.store(true);
+    }
+
+    std::string id_;
+    std::unique_ptr<UnitJob> job_;
+    std::thread thread_;
+    std::exception_ptr error_;  // set by the work's thread, read after wait()
+    std::atomic<bool> ended_{false};
+    bool counted_ = false;
+};
+
+std::unique_ptr<UnitTask> makeTask(Environment& environment, const UpdateSettings& settings,
+                                   const ExaminedDevice& unit, bool quiet) {
+    return std::make_unique<UnitTask>(
+        unitId(unit), std::make_unique<UnitJob>(settings, unitHid(environment, unit.path),
+                                                unitClock(environment), quiet));
 }
 
 // The signals held back during the writes, honoured now that none runs: Ctrl-Z stops the
@@ -163,7 +253,7 @@
     }
 
     // Every unit present: each examined, every question asked before the first write, then
-    // every unit to be written on a thread of its own.
+    // every unit to be written on a thread of its own, as far as the system grants them.
     static VerbResult allUnits(Invocation& invocation, const UpdateSettings& settings,
                                RunTally& tally) {
         const CliArgs& args = invocation.args;
@@ -175,11 +265,13 @@
         if (present.empty()) {
             return {ExitCode::NoUnit, "no programming unit found"};
         }
-        std::vector<std::unique_ptr<UnitJob>> jobs;
-        std::vector<UnitJob*> toWrite;
+        // tasks owns every unit's task, skipped ones too, so all results are tallied once the
+        // writes have ended.
+        std::vector<std::unique_ptr<UnitTask>> tasks;
+        std::vector<UnitTask*> toWrite;
         for (const ExaminedDevice& unit : present) {
-            auto job = std::make_unique<UnitJob>(settings, unitHid(environment, unit.path),
-                                                 unitClock(environment), args.json);
+            tasks.push_back(makeTask(environment, settings, unit, args.json));
+            UnitJob* job = &tasks.back()->job();
             // Units are examined one after another on this thread, before any write starts.
             const UnitReport& report = job->examine(present);
             output.line(report.id + "  " + situationName(report.readiness));
@@ -189,15 +281,12 @@
                 job->skip(UnitResult::Declined);
             } else {
                 job->beQuiet();  // its failure goes into its result line
-                toWrite.push_back(job.get());
-            }
-            // jobs owns every job, skipped ones too, so all results are tallied once the writes
-            // have ended.
-            jobs.push_back(std::move(job));
+                toWrite.push_back(tasks.back().get());
+            }
         }
         writeSideBySide(toWrite, console, output, args.json);
-        for (const auto& job : jobs) {
-            tally.add(job->result());
+        for (const auto& task : tasks) {
+            task->countInto(tally, console.err);
         }
         VerbResult result = tallied(tally);
         honourSignals(result);
@@ -212,31 +301,30 @@
         return job.askNow();
     }
 
-    static void writeSideBySide(const std::vector<UnitJob*>& jobs, Console& console,
+    static void writeSideBySide(const std::vector<UnitTask*>& tasks, Console& console,
                                 UpdateOutput& output, bool json) {
         // A board is made only for people on a terminal with at least one job; each job's row is
         // its label's position.
         std::optional<ProgressBoard> board;
-        if (!json && console.outIsTerminal && !jobs.empty()) {
+        if (!json && console.outIsTerminal && !tasks.empty()) {
             std::vector<std::string> labels;
-            for (const UnitJob* job : jobs) {
-                labels.push_back(job->report().id);
+            for (UnitTask* task : tasks) {
+                labels.push_back(task->job().report().id);
             }
             board.emplace(console.out, labels);
             output.holdLines();  // the board owns the terminal until every write has ended
         }
-        std::vector<std::thread> threads;
-        for (std::size_t row = 0; row < jobs.size(); ++row) {
+        for (std::size_t row = 0; row < tasks.size(); ++row) {
             ProgressPlace place;
-            // Each thread gets the shared board, or none, and its own row.
+            // Each unit gets the shared board, or none, and its own row.
             place.board = board ? &*board : nullptr;
             place.row = row;
-            // The lambda copies the job pointer and place; the jobs stay alive because every
-            // thread is joined before this function returns.
-            threads.emplace_back([job = jobs[row], place] { job->write(place); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
+            // The board must outlive every write that draws on it: start lets no exception out,
+            // so the waits below are always reached.
+            tasks[row]->start([place](UnitJob& job) { job.write(place); });
+        }
+        for (UnitTask* task : tasks) {
+            task->wait();
         }
         // Called even when nothing was held, in which case it only flushes.
         output.releaseLines();
@@ -249,30 +337,22 @@
                               RunTally& tally) {
         const CliArgs& args = invocation.args;
         Environment& environment = invocation.environment;
-        // Kept behind unique_ptr because the atomic makes Running immovable and the thread holds
-        // its address; done is set by the thread when its job has ended.
-        struct Running {
-            std::unique_ptr<UnitJob> job;
-            std::thread thread;
-            std::atomic<bool> done{false};
-        };
         // An entry is erased only once its job has finished and its unit is gone, so a unit left
-        // plugged in is not written again.
-        std::map<std::u16string, std::unique_ptr<Running>> seen;  // by path, until unplugged
+        // plugged in is not written again. When an exception ends the loop, destroying the map
+        // waits for the writes still running.
+        std::map<std::u16string, std::unique_ptr<UnitTask>> seen;  // by path, until unplugged
         settings.output.line("waiting for programming units (Ctrl-C ends)");
         while (true) {
             const std::vector<ExaminedDevice> present = presentUnits(*invocation.hid);
             bool anyRunning = false;
             for (auto entry = seen.begin(); entry != seen.end();) {
-                Running& running = *entry->second;
-                // done is read once so the join, the running flag and the erase all agree within
-                // this pass.
-                const bool finished = running.done.load();
-                // The thread stops being joinable after the join, so each result is tallied
-                // exactly once.
-                if (finished && running.thread.joinable()) {
-                    running.thread.join();
-                    tally.add(running.job->result());
+                UnitTask& task = *entry->second;
+                // ended is read once so the count, the running flag and the erase all agree
+                // within this pass.
+                const bool finished = task.ended();
+                if (finished) {
+                    // Reached on every pass while the unit stays plugged in; it counts once.
+                    task.countInto(tally, invocation.console.err);
                 }
                 anyRunning = anyRunning || !finished;
                 // The map key is converted to UTF-8 to be looked up among the present units.
@@ -296,17 +376,12 @@
                     interruptHeldBack()) {
                     continue;
                 }
-                auto running = std::make_unique<Running>();
-                running->job = std::make_unique<UnitJob>(settings, unitHid(environment, unit.path),
-                                                         unitClock(environment), true);
-                Running* raw = running.get();
-                // The thread gets a copy of present, since the loop replaces its list each pass,
-                // and sets done only after stationUnit has returned.
-                raw->thread = std::thread([raw, present, &output = settings.output] {
-                    stationUnit(*raw->job, output, present);
-                    raw->done.store(true);
+                const auto added =
+                    seen.emplace(unit.path, makeTask(environment, settings, unit, true)).first;
+                // The work gets a copy of present, since the loop replaces its list each pass.
+                added->second->start([present, &output = settings.output](UnitJob& job) {
+                    stationUnit(job, output, present);
                 });
-                seen.emplace(unit.path, std::move(running));
                 // Marks the pass busy so, without --all, further new units wait for a later pass.
                 anyRunning = true;
             }
